Some figures from the model benchmarks include work that the benchmark does only to set itself up. The delete and edit benchmarks time the search for the table they work on, although the user has already picked it when the command starts. Where a benchmark loads, changes or undoes a model between its timed steps, peak_MB also covers that untimed work, so a costly load can hide what the step itself needs. Please have the time cover the command without the search, and peak_MB the timed steps alone in those benchmarks, so that the figures can be trusted.

The benchmarks report two kinds of figure, a time and a peak resident size, and in several of them both include work that belongs to the harness. The common cause is that the boundary between preparing a step and running it is drawn in the wrong place for the time, and not drawn at all for the memory.

I start with the time. DeleteSelected calls MiddleTable to find its table, and MiddleTable goes through every object of the main page, tests each with a dynamic_cast and collects the tables in a vector, just to answer the one in the middle. BM_DeleteStep passes DeleteSelected as the timed Step, and BM_FirstDeleteStep calls it right after ResumeTiming, so both count that walk. EditMiddleTable does the same for BM_EditStep. The comment there says that the whole command is timed as the designer runs it, but the designer already has the object when the command begins.

The walk grows with the page, so it is not a constant that cancels out between sizes. On a main page of 25,000 objects, one timed delete today includes 25,000 calls of Items with as many casts, plus the growth of the vector. That work adds a slope of its own to figures whose purpose is to show how the undo step scales. After the change the same delete includes none of it, because the table is already selected when timing resumes.

For the delete, the natural boundary is the selection. The designer's command acts on what is selected, and DeleteSelected already passes page->SelectedObjects() to SaveUndo. I therefore move the clearing and selecting into SelectMiddleTable and let DeleteSelected begin at SaveUndo. The order of the calls on the model stays the same, namely ClearSelected, Select, SaveUndo, SelectDelete and UpdateAll. Only the point where the clock starts moves.

The selection has to be made anew in every round. Undoing a delete reads the deleted table back as a new object, so a pointer or a selection from the round before cannot be relied on. TimeSteps already has a Before slot that runs ahead of each Step with timing paused, and BM_DeleteStep leaves it empty, so SelectMiddleTable goes there. BM_FirstDeleteStep has its own loop and selects after loading, still inside the pause.

For the edit I prefer a pointer to the selection. EditObject takes the object it edits as an argument, and today nothing is selected for it. Selecting a table just to hand it over would give the undo something extra to deal with, which the benchmark does not do at present. So EditTable receives the table, and BM_EditStep keeps it in a local variable that Before fills in each round. Installing and removing the edit hook stays within the timed call, because its cost does not depend on the size of the model.

The benchmarks that time the undo still need a complete delete or edit as their untimed preparation. DeleteMiddleTable combines selecting and deleting for BM_UndoDeleteStep and DeleteAndUndo, and EditMiddleTable remains as a short form that finds the table and edits it. Whoever passes EditMiddleTable as preparation gets the same behaviour as before.

The memory figure has the same flaw in a stronger form. ResetPeak runs once before the loop and Report reads PeakMB once after it, so the peak covers everything in between, paused or not. PauseTiming stops the clock, but it has no effect on the peak resident size. In BM_FreeModel and BM_FirstDeleteStep every round loads a model inside the pause, and in the benchmarks that use Before or After, the undo or the delete on the untimed side counts as well.

An example with made-up sizes shows the effect. Suppose loading peaks at 900 MB, the loaded model then settles at 400 MB, and the first delete raises that to 420 MB. BM_FirstDeleteStep reports a peak_MB of 900 today, and it would still report 900 if the delete needed three times as much extra memory. With the peak reset after the load and read after the delete, it reports 420, provided that the memory freed by the load has gone back to the system.

That proviso is deliberate. ResetPeak calls malloc_trim today, and calling it before every step would bring the starting size down as far as possible. The timed step would then have to fetch those pages from the system again, which would distort the time in order to improve the memory figure. So I trim once, before the loop, and only reset the peak between the steps. Pages that the allocator keeps after the preparation can still count, and the figure is then somewhat high, but a short spike during the preparation no longer decides it.

I put the bookkeeping into a small class, TMemoryFigures, because four places repeat the same pair of ResetPeak and CurrentMB, and three loops now need the reset and the reading around each step. Its constructor trims, resets the peak and notes the base size, StartStep resets the peak, and StopStep keeps the highest value so far. A benchmark that never calls StopStep gets the peak of its whole loop, as today. That suits BM_LoadFromFile, where the only paused work frees the model and cannot raise the peak.

In TimeSteps, a round is bracketed only when Before or After is given. Benchmarks with neither still run their Step without any pause. Where one of them is given, StartStep is the last call before timing resumes and StopStep the first call after it pauses again, so opening the reset file and reading the usage are not timed. BM_FreeModel gains a second pause per round for the same reason. Its cost should be very small next to freeing a model.

Where the system does not allow the reset, every reading is the peak of the process so far, and taking the highest of them gives much the same value as the single reading does now. The peak_reset counter still marks that case with 0. The base size is still taken once before the loop, so base_MB keeps its meaning. The comment at the top describes peak_MB as the peak during the benchmark, which is no longer exact for the bracketed ones, so it has to state the difference.

Names, units and counters all stay, but the delete and edit times and some of the peaks will drop for reasons that have nothing to do with the model code. Results stored from earlier runs should therefore not be compared with new ones for these benchmarks. A fixed test on the numbers makes little sense. A useful check is to run each delete and edit benchmark at a small size, with one table and with a few hundred, and to see that it completes, and that peak_MB of BM_FirstDeleteStep does not exceed that of BM_LoadFromFile by more than a delete can explain.

@@ -10,9 +10,11 @@
 //   bench_model --tables=N[,N...] [benchmark flags]
 //   bench_model --write-model=PATH --tables=N      writes one model and exits
 //
-// peak_MB is the peak resident size during the benchmark (the peak is reset
-// before each one where the system allows it; see peak_reset), base_MB the
-// resident size when it started, with the cached model text of that N.
+// peak_MB is the peak resident size during the benchmark; in those that load,
+// change or undo a model between their timed steps, it is the highest peak of
+// the steps alone. The peak is reset before each benchmark or step where the
+// system allows it; see peak_reset. base_MB is the resident size when the
+// benchmark started, with the cached model text of that N.
 
 #include "BenchSupport.h"
 #include "foundation/AtomicFile.h"
@@ -273,9 +275,6 @@
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 bool gPeakReset = false;
 void ResetPeak() {
-  // Freed models go back to the system first, or the next model would reuse
-  // them without moving the peak.
-  malloc_trim(0);
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
   f.flush();
@@ -296,17 +295,46 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Model, file and memory figures of a benchmark; Base from before its loop.
-void Report(benchmark::State& state, const TCase& c, double Base) {
+// The memory figures of one benchmark, made right before its loop: the resident
+// size then and the peak since. A benchmark that does other work between its
+// timed steps puts each step between StartStep and StopStep, both called while
+// timing is paused; its peak is then the highest of the steps alone.
+class TMemoryFigures {
+public:
+  TMemoryFigures() {
+    // Freed models go back to the system first, or the next model would reuse
+    // them without moving the peak. Not repeated before each step: the step
+    // would be timed getting those pages back.
+    malloc_trim(0);
+    ResetPeak();
+    FBase = CurrentMB();
+  }
+  void StartStep() { ResetPeak(); }
+  void StopStep() {
+    const double peak = PeakMB();
+    if (peak > FStepPeak) FStepPeak = peak;
+  }
+  double Base() const { return FBase; }
+  // Without bracketed steps, the peak of the whole loop.
+  double Peak() const { return FStepPeak > 0 ? FStepPeak : PeakMB(); }
+
+private:
+  double FBase = 0;
+  double FStepPeak = 0;
+};
+
+// Model, file and memory figures of a benchmark.
+void Report(benchmark::State& state, const TCase& c, const TMemoryFigures& Memory) {
   state.counters["tables"] = c.Tables;
   state.counters["file_MB"] = static_cast<double>(c.FileBytes) / 1e6;
-  state.counters["base_MB"] = Base;
-  state.counters["peak_MB"] = PeakMB();
+  state.counters["base_MB"] = Memory.Base();
+  state.counters["peak_MB"] = Memory.Peak();
   state.counters["peak_reset"] = gPeakReset ? 1 : 0;
 }
 
 // The loop the benchmarks on one loaded model share: Prepare once before
 // timing, then each round Before (not timed), Step (timed), After (not timed).
+// What Before and After do is left out of the peak as well.
 using THolderWork = std::function<void(TModelHolder&)>;
 void TimeSteps(benchmark::State& state, int Tables, const THolderWork& Step,
                const THolderWork& Prepare = nullptr, const THolderWork& Before = nullptr,
@@ -315,29 +343,30 @@
   TModelHolder holder;
   holder.LoadFromFile(c.Path);
   if (Prepare) Prepare(holder);
-  ResetPeak();
-  const double base = CurrentMB();
+  const bool bracketed = Before || After;
+  TMemoryFigures memory;
   for (auto _ : state) {
-    if (Before) {
+    if (bracketed) {
       state.PauseTiming();
-      Before(holder);
+      if (Before) Before(holder);
+      memory.StartStep();
       state.ResumeTiming();
     }
     Step(holder);
-    if (After) {
+    if (bracketed) {
       state.PauseTiming();
-      After(holder);
+      memory.StopStep();
+      if (After) After(holder);
       state.ResumeTiming();
     }
   }
-  Report(state, c, base);
+  Report(state, c, memory);
 }
 
 // Opening a file into a new holder; freeing the model is not timed.
 void BM_LoadFromFile(benchmark::State& state, int Tables) {
   const TCase& c = Case(Tables);
-  ResetPeak();
-  const double base = CurrentMB();
+  TMemoryFigures memory;
   for (auto _ : state) {
     auto holder = std::make_unique<TModelHolder>();
     holder->LoadFromFile(c.Path);
@@ -346,7 +375,7 @@
     holder.reset();
     state.ResumeTiming();
   }
-  Report(state, c, base);
+  Report(state, c, memory);
 }
 
 void BM_SaveToFile(benchmark::State& state, int Tables) {
@@ -358,16 +387,19 @@
 // does: every list lets go of thousands of items.
 void BM_FreeModel(benchmark::State& state, int Tables) {
   const TCase& c = Case(Tables);
-  ResetPeak();
-  const double base = CurrentMB();
+  TMemoryFigures memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto holder = std::make_unique<TModelHolder>();
     holder->LoadFromFile(c.Path);
+    memory.StartStep();
     state.ResumeTiming();
     holder.reset();
-  }
-  Report(state, c, base);
+    state.PauseTiming();
+    memory.StopStep();
+    state.ResumeTiming();
+  }
+  Report(state, c, memory);
 }
 
 // The snapshot an undo step takes before a change.
@@ -403,7 +435,8 @@
   });
 }
 
-// A table in the middle of the main page, with its relationships.
+// A table in the middle of the main page, with its relationships. Finding it
+// walks the whole page, so it is looked up outside the timed steps.
 TDbTable* MiddleTable(TModelHolder& Holder) {
   TDesignObjectList* list = Holder.Pages()->MainPage()->ObjectList();
   std::vector<TDbTable*> tables;
@@ -413,22 +446,33 @@
   return tables[tables.size() / 2];
 }
 
-// The designer's delete of one selected table: the step that names it, the
+// The selection the designer's delete starts from; not timed.
+void SelectMiddleTable(TModelHolder& Holder) {
+  TDesignPage* page = Holder.Pages()->MainPage();
+  page->ClearSelected();
+  page->Select(MiddleTable(Holder), true);
+}
+
+// The designer's delete of the selected table: the step that names it, the
 // delete and the model-wide update. Undoing it is not timed.
 void DeleteSelected(TModelHolder& Holder) {
   TDesignPage* page = Holder.Pages()->MainPage();
-  page->ClearSelected();
-  page->Select(MiddleTable(Holder), true);
   Holder.SaveUndo(QStringLiteral("Delete"), page->SelectedObjects());
   page->SelectDelete(false);
   Holder.Pages()->UpdateAll();
+}
+
+// Both together, where the delete only prepares what is timed.
+void DeleteMiddleTable(TModelHolder& Holder) {
+  SelectMiddleTable(Holder);
+  DeleteSelected(Holder);
 }
 
 // Deleting a table once a step has been taken on the model: the snapshot
 // writes again only what the delete reaches.
 // A delete and its undo once, so that the step after is not the first.
 void DeleteAndUndo(TModelHolder& Holder) {
-  DeleteSelected(Holder);
+  DeleteMiddleTable(Holder);
   Holder.RestoreUndo();
 }
 
@@ -437,57 +481,68 @@
 }
 
 void BM_DeleteStep(benchmark::State& state, int Tables) {
-  TimeSteps(state, Tables, DeleteSelected, DeleteAndUndo, nullptr, Undo);
+  TimeSteps(state, Tables, DeleteSelected, DeleteAndUndo, SelectMiddleTable, Undo);
 }
 
 // The first delete after opening: nothing is kept yet, the whole model is
-// written once. Opening is not timed.
+// written once. Opening and selecting the table are not timed.
 void BM_FirstDeleteStep(benchmark::State& state, int Tables) {
   const TCase& c = Case(Tables);
-  ResetPeak();
-  const double base = CurrentMB();
+  TMemoryFigures memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto holder = std::make_unique<TModelHolder>();
     holder->LoadFromFile(c.Path);
+    SelectMiddleTable(*holder);
+    memory.StartStep();
     state.ResumeTiming();
     DeleteSelected(*holder);
     state.PauseTiming();
+    memory.StopStep();
     holder.reset();
     state.ResumeTiming();
   }
-  Report(state, c, base);
+  Report(state, c, memory);
 }
 
 // Undoing that delete, which reads back the deleted objects only; the
 // delete is not timed.
 void BM_UndoDeleteStep(benchmark::State& state, int Tables) {
-  TimeSteps(state, Tables, Undo, DeleteAndUndo, DeleteSelected);
-}
-
-// The table editor confirmed on one table in the middle of the main page: it
-// adds a column. The whole command is timed as the designer runs it: the
-// undo step, the change and the model-wide update.
-void EditMiddleTable(TModelHolder& Holder) {
+  TimeSteps(state, Tables, Undo, DeleteAndUndo, DeleteMiddleTable);
+}
+
+// The table editor confirmed on Table: it adds a column. The whole command is
+// timed as the designer runs it: the undo step, the change and the model-wide
+// update.
+void EditTable(TModelHolder& Holder, TDesignObject* Table) {
   static int added = 0;
   SetEditHook([](TInterfaceObject* Object, int) {
     static_cast<TDbTable*>(Object)->Columns()->Add(QStringLiteral("EDITED_%1").arg(++added),
                                                    QStringLiteral("INTEGER"));
     return true;
   });
-  TDesignObject* table = MiddleTable(Holder);
-  Holder.EditObject(table, 0);
+  Holder.EditObject(Table, 0);
   SetEditHook(nullptr);
 }
 
-// The edit once a step has been taken on the model; undoing it is not timed.
+// The same with the table looked up, where the edit only prepares what is timed.
+void EditMiddleTable(TModelHolder& Holder) {
+  EditTable(Holder, MiddleTable(Holder));
+}
+
+// The edit once a step has been taken on the model; finding the table and
+// undoing the edit are not timed.
 void EditAndUndo(TModelHolder& Holder) {
   EditMiddleTable(Holder);
   Holder.RestoreUndo();
 }
 
 void BM_EditStep(benchmark::State& state, int Tables) {
-  TimeSteps(state, Tables, EditMiddleTable, EditAndUndo, nullptr, Undo);
+  TDbTable* table = nullptr;
+  TimeSteps(
+      state, Tables, [&table](TModelHolder& Holder) { EditTable(Holder, table); }, EditAndUndo,
+      [&table](TModelHolder& Holder) { table = MiddleTable(Holder); }, // read anew by the undo
+      Undo);
 }
 
 // The undo step of that edit alone, without the editor's model-wide update:
